The particle picture tests never check where a puff ends up once its object has moved. The test that looks at puff colours keeps its object still at the origin, so a world-space system drawn as if it were local, or the reverse, would still pass. Please add picture coverage for both simulation spaces. After the object moves well clear of where the puff was emitted, a world-space puff should still show at the old spot with background at the new one, and a local puff the other way round. The existing colour and rim checks must keep their current strength.

The colour test places its system at the origin, emits one motionless particle, steps the engine once and samples the picture. Nothing in that sequence moves the object. For a particle born at the object's position with no speed, world space and object space give the same point as long as the object stays at the origin. The picture therefore cannot tell the two simulation spaces apart, and a mix-up between them would go unnoticed there.

The distinction matters to anyone authoring effects. ParticleSpace promises that World particles stay where they were emitted while the object moves on, as smoke does, and that Local particles move with the object, like a glow held by a hook. Swapping them, or transforming world-space positions by the object a second time, gives a plainly wrong picture without any error. A picture test is the right level, because the transform into the draw list is part of what can go wrong.

The smallest scene that separates the cases is one still puff, one frame to emit it, a move of the object, one more frame and a picture. I then sample two places: where the puff was emitted and where the object now stands. For World the first must be the puff's colour and the second the background, and for Local it is the reverse. Checking both places matters, because a single covered pixel would also be satisfied by a puff drawn twice.

The distance of the move needs care. The puff is 2 metres across, so its radius is 1 metre, and a move of 2 metres puts the old centre well outside the puff at its new position. I move the object up rather than sideways. The picture's rows run top to bottom, so up simply means a smaller row number, and the test does not depend on which way the x axis appears on screen.

To find the pixel for the new place I need the scale of the picture at the origin. The camera stands 6 metres away with its default vertical field of view of 60 degrees, so the visible height there is 2 × 6 × tan 30°, about 6.93 metres. The fixture's picture is 585 pixels tall, so 2 metres is about 168.8 pixels. Rounded, that is 169, and the sampled row is 292 − 169 = 123. I round instead of truncating so that the sample falls close to the puff's centre, where the soft sprite is densest. Camera also offers projection functions, but going through them would make this check depend on their screen convention as well, so a plain proportion suits the test better.

Take a World system whose particle is wrongly drawn relative to the object. With the present lines the object sits at the origin, the puff is drawn in the middle, and the colour check against (255, 128, 26) is unaffected by the mistake. With the new case the puff shows up at row 123 and the middle pixel is the background, (51, 77, 128). The colour distance from there to the puff's colour is 204 + 51 + 102 = 357, far above the limit of 20, so the test fails. Drawn correctly, the middle stays orange and row 123 stays background, and both checks hold.

The new case needs the same single motionless puff that the colour test sets up field by field. Copying those seven assignments would let the two scenes drift apart, so I move them into a fixture helper that returns the system while its object is still inactive. Each test can then set its own field, blend or simulationSpace, before the object wakes. The background and puff colours become fixture members for the same reason. The colour test keeps its values and thresholds: size 2, lifetime 10, the same start colour and the same limit of 20.

The timing rests on the burst firing once, in the first frame after the object is switched on. The colour test already takes its picture after a single step, so the particle exists by then. The second step comes only 1/60 of a second later, far inside the default two-second cycle and the ten-second lifetime, so the burst should not repeat and the puff should not expire before the picture.

Both spaces run in one loop, with the enum value in SCOPED_TRACE, so a failure says which space broke. Each pass switches its object off at the end, as the colour test does, which keeps the first pass's puff out of the second picture. The pictures also go through KeepPicture under separate names, which helps when someone has to look at a failure.

I use alpha blending, the default, for the new case, because a covered pixel then takes the puff's own colour and can be compared with it directly. Additive light would mix with the blue background and need looser limits, while saying nothing more about position. The opening comment of the file lists what these tests show, so it gains the new behaviour too.

@@ -1,6 +1,7 @@
 // Particles drawn through the render module: soft puffs show over the background, added
-// light brightens where see-through puffs only cover, and a steady frame of simulating and
-// drawing many systems allocates nothing.
+// light brightens where see-through puffs only cover, a moved object leaves its world-space
+// puffs behind and takes its local ones along, and a steady frame of simulating and drawing
+// many systems allocates nothing.
 #include <gtest/gtest.h>
 
 #include "support/allocation/allocation_counter.h"
@@ -28,18 +29,10 @@
         object->SetActive(false);
         return object->AddComponent<ParticleSystem>();
     }
-    glm::u8vec4 CenterPixel(const Bitmap& image) {
-        return image.At(image.width / 2, image.height / 2);
-    }
-
-    Camera* camera = nullptr;
-};
-
-TEST_F(ParticleRender, PuffsCoverTheBackgroundAndAddedLightBrightens) {
-    glm::u8vec4 background{51, 77, 128, 255};
-    for (ParticleBlend blend : {ParticleBlend::Alpha, ParticleBlend::Additive}) {
-        SCOPED_TRACE(static_cast<int>(blend));
-        ParticleSystem* fx = Add("Puff", {0, 0, 0});
+    // One motionless puff of puffColor, 2 m across, at the origin. Its object is still
+    // inactive, so a test can set more fields before switching it on.
+    ParticleSystem* AddStillPuff(const char* name) {
+        ParticleSystem* fx = Add(name, {0, 0, 0});
         fx->rateOverTime = 0;
         fx->bursts = {{0, 1}};
         fx->startSpeed = 0;
@@ -47,6 +40,27 @@
         fx->startSize = 2;
         fx->startLifetime = 10;
         fx->startColor = {1, 0.5f, 0.1f, 1};
+        return fx;
+    }
+    // The pixel showing the point METRES above the origin: from 6 m away the camera's
+    // 60 degrees take in 6.93 m of height there.
+    glm::u8vec4 PixelAbove(const Bitmap& image, float metres) {
+        int up = static_cast<int>(image.height * metres / 6.93f + 0.5f);
+        return image.At(image.width / 2, image.height / 2 - up);
+    }
+    glm::u8vec4 CenterPixel(const Bitmap& image) {
+        return image.At(image.width / 2, image.height / 2);
+    }
+
+    Camera* camera = nullptr;
+    glm::u8vec4 background{51, 77, 128, 255};
+    glm::u8vec4 puffColor{255, 128, 26, 255};
+};
+
+TEST_F(ParticleRender, PuffsCoverTheBackgroundAndAddedLightBrightens) {
+    for (ParticleBlend blend : {ParticleBlend::Alpha, ParticleBlend::Additive}) {
+        SCOPED_TRACE(static_cast<int>(blend));
+        ParticleSystem* fx = AddStillPuff("Puff");
         fx->blend = blend;
         fx->gameObject->SetActive(true);
         engine.Step();
@@ -57,7 +71,7 @@
         glm::u8vec4 corner = image.At(4, 4);
         EXPECT_LT(cqtest::ColorDistance(corner, background), 6) << "nothing drawn out there";
         if (blend == ParticleBlend::Alpha) {
-            EXPECT_LT(cqtest::ColorDistance(middle, {255, 128, 26, 255}), 20);
+            EXPECT_LT(cqtest::ColorDistance(middle, puffColor), 20);
         } else {
             // Added onto blue: red saturates and blue stays at least the background's.
             EXPECT_GT(middle.r, 240);
@@ -69,6 +83,26 @@
         EXPECT_GT(cqtest::ColorDistance(rim, background), 10);
         EXPECT_LT(cqtest::ColorDistance(rim, background),
                   cqtest::ColorDistance(middle, background));
+        fx->gameObject->SetActive(false);
+    }
+}
+
+TEST_F(ParticleRender, WorldPuffsStayAndLocalPuffsFollowTheObject) {
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        bool follows = space == ParticleSpace::Local;
+        ParticleSystem* fx = AddStillPuff("Puff");
+        fx->simulationSpace = space;
+        fx->gameObject->SetActive(true);
+        engine.Step();  // the puff is born at the origin
+        fx->gameObject->transform->SetPosition({0, 2, 0});  // clear of the puff's 1 m radius
+        engine.Step();
+        Bitmap image = Picture();
+        cqtest::KeepPicture(image, follows ? "particles_local" : "particles_world");
+        glm::u8vec4 birthplace = CenterPixel(image);
+        glm::u8vec4 objectNow = PixelAbove(image, 2);
+        EXPECT_LT(cqtest::ColorDistance(follows ? objectNow : birthplace, puffColor), 20);
+        EXPECT_LT(cqtest::ColorDistance(follows ? birthplace : objectNow, background), 6);
         fx->gameObject->SetActive(false);
     }
 }
